The archive command tests judge most option runs by file names alone. A `--gzip` run passes if the `.mjson.gz` name exists, whatever the file holds, and the east game's output is only counted. `--limit` is tried on one archive and never beside another filter, although the program spends it across its inputs.

Please have these tests compare each written game with what the single-log form prints, decompressing gzip output first. Cover combined filters, and a limit shared by two archives that counts skipped, failed and duplicate rows too. Otherwise wrong contents or a miscounted limit would go unnoticed.

The filter test runs the command once per case and makes two checks: the exit status is 0, and `outputs()` equals the expected set of paths. Nothing opens the files. For `--until 2019-02-10 --gzip`, the test is satisfied by a file with the right `.mjson.gz` name even if it is empty, is plain text, or holds another game's conversion.

The test that converts both archives does look at contents, but only for `kFirst` and `kSecond`. The third output is covered by `EXPECT_EQ(outputs().size(), 3u)` and a remark that it is the east game's. Neither its name nor its text is checked, so any third file satisfies the count.

There is a smaller hole in those two content checks. The test-side `read_file` returns an empty string for a file that does not exist, and the expected value is just the `out` of another run. If the single-log form printed nothing, an empty or missing output would compare equal to it.

The fix belongs in the fixture, because four tests need the same check. I add `conversion`, which runs the single-log form on an XML and also requires status 0 and non-empty text. I add `expect_conversions`, which walks `outputs()` and compares each file's text with the conversion of its XML. An id containing `kFirst` maps to the first XML; `kSecond` and `kEast` both hold the second, so everything else maps there.

For names ending in `.gz`, the helper decompresses before comparing. `GzipCodec` and `is_gzip_name` are already declared by the program's gzip header, which the archive builder includes, so this needs no new include. I decompress the output rather than compress the expected text and compare bytes, because the latter would tie the test to a compression level, and the level is not what the option promises.

I considered putting the expected text into each entry of the filter table. That would make a readable table of names much heavier, and the text follows from the id anyway. So `expect_conversions` deliberately says nothing about which files should exist. The callers keep their own name or count checks, and a run that writes nothing still has to match an empty set.

In the two-archive test, I replace the two direct comparisons with an existence check for all three ids, keep the count of three, and then call `expect_conversions`. Three existing names plus a count of three fix the set exactly, and each text is still compared byte for byte. `kFirst` and `kSecond` lose nothing, and `kEast` gains both a name and a content check.

The filter table gets combinations that it lacks. `--gzip` alone must give all three games under `.mjson.gz`. Using the same date for `--since` and `--until` must keep that day, since both ends are inclusive. A range from 2019-02-11 to 2019-12-31 falls between the games and must give nothing.

The other new cases pair `--limit` with a filter. For `--length east --limit 1`, the right answer is `kEast`. If the limit were applied to the rows before the length filter, the one row taken would be `kFirst`, a south game, and nothing would be written. The present `--limit 2` case cannot tell these two behaviours apart, because it has no other filter beside it.

The shared limit needs its own test, since the filter loop passes only archive `b`. The planning code describes its state as shared across a run's inputs, including the rows that `--limit` still allows, and the archive interface says that the limit counts rows of every kind. I run `a` and then `b` with `--since 2019-02-10`. That date also drops the `../../escape` row, because a dot sorts before a digit, and leaves nine rows of `a`.

Take a limit of 7. It covers `kFirst`, the five skipped rows and the first broken one, so the summary starts with 1 converted, 1 failed, 5 skipped, and `b` contributes nothing. If each archive had its own limit of 7, `b` would still write `kSecond` and `kEast`, and the output set would differ. Here I stop the expected summary after the three-player count, because I have not confirmed how a zero duplicate count is printed.

Limits of 10 and 11 check the handover. With 10, the nine rows of `a` leave one for `b`, which is its copy of `kFirst`. The result is 1 converted, 3 failed, 6 skipped with 1 duplicate, which shows that a duplicate uses up a row. With 11, `kSecond` follows, giving 2 converted, while `kEast` stays out. All the counts are non-zero in these two cases, so I can match the whole summary.

The loops now share long option lists, and `c.options[0]` is a poor label when several cases begin with `--since`. I use `SCOPED_TRACE` with all the options printed, so a failure inside `expect_conversions` also names its case. The output directory is still removed on each pass, and the new limit loop does the same, because leftovers would spoil both the names and the counts.

The test with a broken archive gets the content check as well, so that `b`'s games must be intact beside the two bad inputs. The cost is two extra single-log runs per call to `expect_conversions`, which is probably negligible for logs this small. These are checks on behaviour that the program already declares, so I expect them to pass without any change to it.

@@ -84,6 +84,28 @@
     return files;
   }
 
+  // Gives what the single-log form prints for `xml`, which an output made from that XML must equal.
+  // An empty text would match an empty or missing output, so it is a failure here.
+  static std::string conversion(const fs::path& xml) {
+    const auto result = run_paifu({xml.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(result.out.empty()) << xml.string();
+    return result.out;
+  }
+  // Checks the text of each file in outputs(), decompressing those named .gz. kFirst holds the
+  // first XML, kSecond and kEast the second. Which files there should be is the caller's check.
+  void expect_conversions() const {
+    const std::string first = conversion(first_xml_), second = conversion(second_xml_);
+    for (const std::string& file : outputs()) {
+      std::string text = read_file(out() / file);
+      if (is_gzip_name(file)) {
+        const std::string packed = text;
+        EXPECT_TRUE(GzipCodec().decompress(packed, text).has_value()) << file;
+      }
+      EXPECT_EQ(text, file.find(kFirst) == std::string::npos ? second : first) << file;
+    }
+  }
+
   TempDir dir_;
   fs::path first_xml_, second_xml_;
 };
@@ -91,11 +113,11 @@
 TEST_F(ArchiveCommand, ConvertsEveryGameOnceAndCountsTheRest) {
   const auto result = run_paifu({a().string(), b().string(), "-o", out().string(), "-j", "2"});
   EXPECT_EQ(result.status, 1);
-  // Each archived game must equal, byte for byte, what the single-log form prints for the same
-  // XML.
-  EXPECT_EQ(read_file(output(kFirst)), run_paifu({first_xml_.string()}).out);
-  EXPECT_EQ(read_file(output(kSecond)), run_paifu({second_xml_.string()}).out);
-  EXPECT_EQ(outputs().size(), 3u);  // and the east game's
+  // The three games and no other file. Each must equal, byte for byte, what the single-log form
+  // prints for the same XML.
+  for (const char* id : {kFirst, kSecond, kEast}) EXPECT_TRUE(fs::exists(output(id))) << id;
+  EXPECT_EQ(outputs().size(), 3u);
+  expect_conversions();
   const std::string prefix = a().string() + ":";
   // Failures are reported as ARCHIVE:ID: followed by the error. The last two are matched without a
   // newline, so text after the message on that line does not matter.
@@ -134,6 +156,13 @@
       {{"--length", "east"}, {east + ".mjson"}},
       {{"--length", "south", "--since", "2020-01-01"}, {second + ".mjson"}},
       {{"--limit", "2"}, {first + ".mjson", second + ".mjson"}},
+      {{"--gzip"}, {first + ".mjson.gz", second + ".mjson.gz", east + ".mjson.gz"}},
+      // One day, then a range that falls between the games.
+      {{"--since", "2019-02-10", "--until", "2019-02-10"}, {first + ".mjson"}},
+      {{"--since", "2019-02-11", "--until", "2019-12-31"}, {}},
+      // The limit counts only rows that the other filters keep, so the first row does not use it up.
+      {{"--length", "east", "--limit", "1"}, {east + ".mjson"}},
+      {{"--since", "2020-01-01", "--limit", "1", "--gzip"}, {second + ".mjson.gz"}},
       {{"--since", "2030-01-01"}, {}},  // nothing chosen is no failure
   };
   for (const Case& c : cases) {
@@ -141,8 +170,44 @@
     fs::remove_all(out());
     std::vector<std::string> args = {b().string(), "-o", out().string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(run_paifu(args).status, 0) << c.options[0];
-    EXPECT_EQ(outputs(), c.outputs) << c.options[0];
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    EXPECT_EQ(run_paifu(args).status, 0);
+    EXPECT_EQ(outputs(), c.outputs);
+    expect_conversions();
+  }
+}
+
+// --limit counts rows of every kind and is spent across the archives, a before b. --since leaves
+// out ../../escape, which sorts before any date, so a has nine rows to give, ...04 to ...11 and
+// then ...2911. b gives what is left of the limit.
+TEST_F(ArchiveCommand, TheLimitIsSpentOnRowsOfEveryKindAcrossArchives) {
+  struct Case {
+    const char* limit;
+    std::set<std::string> outputs;
+    std::string summary;
+  };
+  const std::string first = "2019/02/10/" + std::string(kFirst) + ".mjson";
+  const std::string second = "2020/01/01/" + std::string(kSecond) + ".mjson";
+  // The rows of a that are skipped: ...05, ...06, ...07, and ...08 with ...09.
+  const std::string skipped = "1 not downloaded, 1 download failed, 1 empty, 2 three-player";
+  const std::vector<Case> cases = {
+      // The seventh row is ...10, the first to fail, and b gives nothing.
+      {"7", {first}, "paifu: 1 converted, 1 failed, 5 skipped (" + skipped},
+      // ...10, ...11 and ...2911 fail. The tenth row is b's copy of kFirst.
+      {"10", {first}, "paifu: 1 converted, 3 failed, 6 skipped (" + skipped + ", 1 duplicate)"},
+      // The eleventh row is kSecond, and kEast stays out.
+      {"11", {first, second}, "paifu: 2 converted, 3 failed, 6 skipped (" + skipped + ", 1 duplicate)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    // Cleared on each pass so files from the previous case are not counted.
+    fs::remove_all(out());
+    const auto result = run_paifu(
+        {a().string(), b().string(), "-o", out().string(), "--since", "2019-02-10", "--limit", c.limit});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(outputs(), c.outputs);
+    expect_conversions();
+    EXPECT_NE(result.err.find(c.summary), std::string::npos) << c.summary << "\nin\n" << result.err;
   }
 }
 
@@ -163,7 +228,8 @@
   EXPECT_NE(result.err.find(other.string() + ": ValueError: not a Tenhou archive: the database has no table logs\n"),
             std::string::npos)
       << result.err;
-  // Both bad inputs fail alone: b's three games are still written, and the status is 1.
+  // Both bad inputs fail alone: b's three games are still written whole, and the status is 1.
+  expect_conversions();
   EXPECT_EQ(outputs().size(), 3u);
   // 2019-02-29 is no date, 2019-1-01 has an unpadded month, west is no length and x is no number.
   // Each is a usage error, status 2.
